When part of a summary or of the game log is selected, "Print Summary" prints only that part, but its question reads the same as for the whole text. A stray selection of a few letters wastes a page, and the user learns of it only at the printer. The question should say when only the selection will print and how many lines it covers. Otherwise it should stay as it is.

PrintSummaryText sets the printer to portrait, shows the caller's question in a Yes/No box and, on "Yes", hands the text box to PrintSummaryJob. The job prints the user's selection when there is one and the whole text otherwise. That rule is useful, but the question passed to MsgBox is the caller's string unchanged, so nothing tells the user which of the two is about to happen. A double-click that leaves one word selected is enough to turn a full summary into a page with one word on it.

The gap is in the question, so I extend the question and leave what gets printed alone. Ignoring short selections, or widening them to whole lines, would take away a choice the user may have made on purpose. Asking a second question would add a click to every print. Having the callers build the text would repeat the same check in the event, penalty and scoring windows, while PrintSummaryText already has the text box in hand. A small file-local helper, SelectionNote, returns the extra sentence or an empty string, and PrintSummaryText appends it to the question.

Take the game log, whose question is "Print Game Log?". With three complete lines selected, the box shows just that question today. With the new lines it shows "Print Game Log?", a blank line, and "Only the selected text will print (3 lines)." With only the two letters "ab" selected, the sentence ends in "(1 line)", which gives a stray selection away at once. With nothing selected, the helper returns an empty string and the question is exactly the caller's.

Two edge cases need care. If the user has selected the whole text, the printout equals the full one, so a warning about "only" would mislead; SelText returns a piece of Text, so comparing the two sizes is enough to detect this. The other is the count itself. I count line feeds and add one when the selection does not end in a line feed, so a selection that stops just after a line end does not claim an extra line. The number refers to lines of the text, not to printed lines after word wrapping, which may be more. The count uses std::count, so the file gains the algorithm header, and the comment at the top should mention the new behaviour.

The portrait request still comes before the question, and the return value still depends only on the answer, which matters because the scoring window prints its tables page after a true result. The game-over window calls PrintSummaryJob directly, without a question, so it is unaffected. A test should pin the exact prompt for no selection, a selection inside one line, several lines with and without a final line end, and the whole text. It should also check that "No" with a selection still returns false.

@@ -1,10 +1,14 @@
 /*
  * Lays out a summary window with a bold heading, the visible plain-text box, the hidden HTML box,
  * and Close and hidden Unload buttons, and gives the print path its File menu uses.
- * PrintSummaryText asks first and then hands over to PrintSummaryJob, which sets the printer font
- * and passes the text to the word wrapper under the page header.
+ * PrintSummaryText asks first, saying so when only a selection will print, and then hands over to
+ * PrintSummaryJob, which sets the printer font and passes the text to the word wrapper under the
+ * page header.
  */
 #include "game/flow/summary_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "services/printer_orientation.h"
 #include "services/word_wrap.h"
@@ -50,10 +54,29 @@
     mnuPrint.Caption = "Print Summary";
 }
 
+namespace {
+
+// What the print question adds when only a part of the text is selected, since the job then
+// prints that part alone. "" when nothing or everything is selected: the whole text prints.
+std::string SelectionNote(const ui::TextBox& text) {
+    const std::string selected = text.SelText();
+    // The selection is a piece of Text, so one of the same size is all of it.
+    if (selected.empty() || selected.size() == text.Text.get().size()) return "";
+    // Lines of the text, not of the printed page; a line end that closes the selection
+    // starts no further line.
+    auto lines = std::count(selected.begin(), selected.end(), '\n');
+    if (selected.back() != '\n') ++lines;
+    const std::string size = lines == 1 ? std::string("1 line") : std::to_string(lines) + " lines";
+    return "\n\nOnly the selected text will print (" + size + ").";
+}
+
+}  // namespace
+
 bool PrintSummaryText(ui::Form& window, const ui::TextBox& text, const std::string& question,
                       const std::string& header) {
     SetPrinterPortrait(window);
-    if (window.MsgBox(question, ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return false;
+    const std::string prompt = question + SelectionNote(text);
+    if (window.MsgBox(prompt, ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return false;
     // The job runs on the printer of the window's own app.
     PrintSummaryJob(window.app(), text, header);
     return true;
